The About page shows the model number, revisions, disk space, memory and operating system, but it says nothing about the instrument's inputs. Someone on the phone to support cannot read off how many analog channels or digital pods the instrument has. Nor can they see that a four-channel model is currently held to two channels.

The system configuration part of the page should show the analog channels, including such a limit and an external trigger channel, and the digital pods. When the model gives no channel count, the page should say that the inputs are unknown. Existing rows keep their texts and places.

The configuration part of the page is one static label block with value fields laid over its right side. Its last label is "Operating System:", and the matching value field, kSystemId, sits at y 96. FillFields writes the disk, memory and system values and then calls CommitSettingChange(1). None of these labels or values concerns channels or pods, so the page has no answer to the question of what can be connected to the instrument.

The information already exists. g_InstrumentInfo, which also supplies the model name and serial number, offers GetAnalogChannelCount, GetDigitalPodCount, HasExtTriggerChannel and IsTwoChannel. The gap is therefore purely one of presentation: the page needs two labels, two fields to hold the values, and the texts to put in them.

The case that makes this more than a convenience is the switch that holds an instrument to two channels. GetAnalogChannelCount returns the model table's number whether or not that switch is set, while IsTwoChannel is true for a two-channel model and also whenever the switch is set. The model number does not change with the switch either. A user who finds channels 3 and 4 missing therefore gets no explanation from the page.

For that reason I do not simply print GetAnalogChannelCount. On a held four-channel model it would give "4", which contradicts what the user sees. Printing only "2" would hide the fact that the model has more. The row therefore reads "2 of 4" when IsTwoChannel is true and the model's count is above two, and the plain count otherwise.

Take a four-channel model with an external trigger channel and two pods. At present its page goes from the operating system row straight to the current status block. With the new rows it shows "4 + Ext Trigger" for the analog inputs and "2 pods" for the digital inputs. With the two-channel switch set, the analog row becomes "2 of 4 + Ext Trigger" and the digital row stays "2 pods", because that text does not look at the switch.

A genuine two-channel model needs the comparison with the count as well. IsTwoChannel is true for it, so testing that alone would produce "2 of 2", which suggests a limit where there is none. Since its count of 2 is not greater than kHeldChannels, it takes the other branch and reads "2". The same holds if the switch is set on such a model, where it changes nothing the user could notice.

The remaining values are small edge cases. A pod count of zero or less reads "None", and a count of one reads "1 pod" without the plural. If the model gives no analog count, both rows read "Unknown". The placeholder entries at the start of the model table are probably like that, and "None" for the pods would then claim knowledge that the page does not have.

For the layout, I put the two rows at the end of the configuration block. The lines are 8 units apart and the operating system value is at 96, so the new values go at 104 and 112. The label block starts at 47 with a height of 66, so it ends at 113, which is too short for a field that reaches 120. A height of 82 covers the two extra lines, keeps the slack the block has now, and ends at 129, still above the status block at 153. Nothing else has to move.

The alternative of placing the inputs nearer the model number would be arguable, since they are a property of the model. The rows are called system configuration, though, and placing them inside the block would push the values below them down. The end of the block is the place that disturbs nothing. I give both fields the operating system row's width of 90, because "2 of 4 + Ext Trigger" is longer than most of the other values and might be cut off at the usual 77.

The fields also have to be bound as titles, or they would not follow the look of the rest of the page. kTitleIds lists the static texts in the template's order, so the two ids go directly after kSystemId. The constructor's comment says that its 18 ids leave two titles_ unbound, which is exactly enough: 20 ids use up kTitles. The rows array has kTitles + 2 entries and still holds the titles, the button and the zeroed closing row.

That leaves no spare title, and the existing comment warns that too many ids would run past both arrays. Until now there was a margin of two, but after this the next row someone writes would overrun. I turn the warning into a static_assert beside the array, so the mistake stops the build. The comment has to change anyway, as its figures become false.

The ids 25283 and 25284 stay as constants of this source file, because nothing outside the page needs a name for them. They differ from every id that CAboutDlg declares, and they lie outside the range 39400 to 56599 that ties an item to a settings record. The template, the title list and FillFields all use the same two constants, so they cannot drift apart.

The two texts are worked out in small functions beside the existing helpers of the page, and FillFields only sets them, as it does for most of its other rows. The values are read each time the page is filled, so a switch set before the page opens shows up without any further wiring. I considered a single row for all inputs, but the longest text would then not fit the field, and "Unknown" or "None" would be ambiguous.

A test can open the page and read items 25283 and 25284 through FieldText, after selecting a model with a known table entry. It should pin down the plain count, "2 of 4" with SetForceTwoChannel(1) on a four-channel model, and the plain "2" on a two-channel model with the same switch. The pod row deserves one case with pods and one without. The present checks on the serial number, revisions, disk space and status rows should hold as they are, because those fields keep their ids and their texts.

@@ -40,6 +40,17 @@
 constexpr const char* kInvalidDate = "Invalid date/time";
 constexpr const char* kCalibrated = "Calibrated";
 constexpr const char* kNotCalibrated = "Not Calibrated";
+// The texts of the input rows: a model that gives no channel count, a model without pods, the
+// word between the channels in use and those of the model, and the mark of an external trigger.
+constexpr const char* kUnknownInputs = "Unknown";
+constexpr const char* kNoPods = "None";
+constexpr const char* kOutOf = " of ";
+constexpr const char* kExtTriggerMark = " + Ext Trigger";
+// The channels that stay in use when the instrument is held to two.
+constexpr int32_t kHeldChannels = 2;
+// The value fields of the input rows. Only this page uses them, so they are named here; they
+// must differ from every id that CAboutDlg declares.
+constexpr int32_t kAnalogInputsId = 25283, kDigitalInputsId = 25284;
 constexpr const char* kHardDisk = "C:\\";
 constexpr const char* kFloppyDisk = "a:\\";
 // The dialog's default place.
@@ -59,8 +70,10 @@
 
 // Each label block is one static text of several lines, and the value fields lie over its right
 // part, 8 units apart to match the lines. The configuration block starts at y 47 with its heading,
-// so its first value sits at 56 and the next at 64. A line added to a block therefore needs the
-// rows below it moved. Texts such as "SW Rev" are placeholders that FillFields replaces.
+// so its first value sits at 56 and the next at 64. A line added inside a block therefore needs
+// the rows below it moved, and one added at its end needs the block made higher. The input rows
+// close the configuration block, which ends at 129, above the status block at 153. Texts such as
+// "SW Rev" are placeholders that FillFields replaces.
 ui::DialogTemplate AboutTemplate() {
   using Dlg = CAboutDlg;
   constexpr DWORD v = WS_VISIBLE;
@@ -80,14 +93,17 @@
       {WC_BUTTON, "Change Serial Number...", Dlg::kChangeSerialId, kButton, 0, 5, 28, 84, 14},
       {WC_STATIC,
        "SYSTEM CONFIGURATION\n     Software Revision:\n     Firmware Revision:\n     Hard Disk Free "
-       "Space:\n     Floppy Disk Free Space:\n     System Memory:\n     Operating System:",
-       Dlg::kConfigurationLabelsId, v, 0, 7, 47, 192, 66},
+       "Space:\n     Floppy Disk Free Space:\n     System Memory:\n     Operating System:\n     "
+       "Analog Inputs:\n     Digital Inputs:",
+       Dlg::kConfigurationLabelsId, v, 0, 7, 47, 192, 82},
       {WC_STATIC, "SW Rev", Dlg::kSoftwareId, v, 0, kValueX, 56, kValueWidth, kRow},
       {WC_STATIC, "FW Rev", Dlg::kFirmwareId, v, 0, kValueX, 64, kValueWidth, kRow},
       {WC_STATIC, "HardDisk", Dlg::kHardDiskId, v, 0, kValueX, 72, kValueWidth, kRow},
       {WC_STATIC, "Flopper Space", Dlg::kFloppyId, v, 0, kValueX, 80, kValueWidth, kRow},
       {WC_STATIC, "Phys Memory", Dlg::kMemoryId, v, 0, kValueX, 88, kValueWidth, kRow},
       {WC_STATIC, "Op Sys", Dlg::kSystemId, v, 0, kValueX, 96, 90, kRow},
+      {WC_STATIC, "Analog In", kAnalogInputsId, v, 0, kValueX, 104, 90, kRow},
+      {WC_STATIC, "Digital In", kDigitalInputsId, v, 0, kValueX, 112, 90, kRow},
       {WC_STATIC,
        "CURRENT STATUS\n     Date / Time:\n     Internal Temp:\n     Calibration Status:\n     "
        "Calibration Date:\n     Self Test Status:\n     Self Test Date:",
@@ -112,10 +128,36 @@
     CAboutDlg::kIdentityLabelsId, CAboutDlg::kModelId,        CAboutDlg::kSerialId,
     CAboutDlg::kConfigurationLabelsId, CAboutDlg::kSoftwareId, CAboutDlg::kFirmwareId,
     CAboutDlg::kHardDiskId,        CAboutDlg::kFloppyId,       CAboutDlg::kMemoryId,
-    CAboutDlg::kSystemId,          CAboutDlg::kStatusLabelsId, CAboutDlg::kDateTimeId,
-    CAboutDlg::kTemperatureId,     CAboutDlg::kCalStatusId,    CAboutDlg::kCalDateId,
-    CAboutDlg::kSelfTestStatusId,  CAboutDlg::kSelfTestDateId, CAboutDlg::kSupportId,
+    CAboutDlg::kSystemId,          kAnalogInputsId,            kDigitalInputsId,
+    CAboutDlg::kStatusLabelsId,    CAboutDlg::kDateTimeId,     CAboutDlg::kTemperatureId,
+    CAboutDlg::kCalStatusId,       CAboutDlg::kCalDateId,      CAboutDlg::kSelfTestStatusId,
+    CAboutDlg::kSelfTestDateId,    CAboutDlg::kSupportId,
 };
+
+// The analog channels, with a mark for an external trigger channel: "4", "2 + Ext Trigger".
+std::string AnalogInputsText() {
+  const int32_t fitted = g_InstrumentInfo.GetAnalogChannelCount();
+  if (fitted <= 0) return kUnknownInputs;
+  std::string text;
+  // The model's count does not follow the switch that holds the instrument to two channels, so a
+  // larger model under that switch reads "2 of 4". A real two-channel model reads "2" either way.
+  if (g_InstrumentInfo.IsTwoChannel() && fitted > kHeldChannels) {
+    text = std::to_string(kHeldChannels) + kOutOf + std::to_string(fitted);
+  } else {
+    text = std::to_string(fitted);
+  }
+  if (g_InstrumentInfo.HasExtTriggerChannel()) text += kExtTriggerMark;
+  return text;
+}
+
+// The digital pods: "None", "1 pod", "2 pods".
+std::string DigitalInputsText() {
+  // A model that gives no analog channels is not a real one, so its lack of pods says nothing.
+  if (g_InstrumentInfo.GetAnalogChannelCount() <= 0) return kUnknownInputs;
+  const int32_t pods = g_InstrumentInfo.GetDigitalPodCount();
+  if (pods <= 0) return kNoPods;
+  return std::to_string(pods) + (pods == 1 ? " pod" : " pods");
+}
 
 // Date, a blank and the time of a stamp.
 std::string StampText(const sTimeStamp& stamp) {
@@ -215,8 +257,10 @@
   using namespace about_dlg;
   SetTemplate(AboutTemplate());
   SetDefaultPosition(kDefaultX, kDefaultY);
-  // Holds up to kTitles titles, the button and a zeroed closing row. The 18 ids now in kTitleIds
-  // leave two titles_ unbound; more than kTitles ids would run past both arrays.
+  // Holds up to kTitles titles, the button and a zeroed closing row. The 20 ids now in kTitleIds
+  // use every one of titles_; a further id would run past both arrays, so it stops the build.
+  static_assert(static_cast<int32_t>(sizeof kTitleIds / sizeof kTitleIds[0]) <= kTitles,
+                "kTitleIds has more ids than the dialog has titles");
   sDlgCtrlEntry rows[kTitles + 2] = {};
   int32_t n = 0;
   // One index walks both lists, so the first id is bound to titles_[0], the second to titles_[1],
@@ -280,6 +324,8 @@
   set(kFloppyId, FreeSpaceText(kFloppyDisk));
   set(kMemoryId, about_text::Memory(static_cast<double>(plat::sysinfo::TotalPhysicalMemory())));
   set(kSystemId, about_text::OperatingSystem(GetWindowsVersion()));
+  set(kAnalogInputsId, AnalogInputsText());
+  set(kDigitalInputsId, DigitalInputsText());
   CommitSettingChange(1);
 }
 
